The sample file tests leave three parts of a saved sample unchecked. No test names a water temperature, although a sample file can carry one and most conductivities depend on it. The form's texts are never compared after reading back, so a lost blank or quote in a report text would pass. Saving in the form of the opened file is not covered either. Please extend the tests to these, including how the temperature acts with and without compaction factors, and that field lines placed after the first row change no result. Existing checks must stay.

ExpectSameAsTheForm is the centre of the saved-form test. It runs the engine on a form's calculation texts and compares the outcome with the JSON of kolvaro-calc, down to the bit pattern of each K and de. It calls RunCalculation(state, form.Input), the overload that knows nothing of a water temperature and computes with the fixed viscosity of 1.14 mm²/s. The form itself is a SampleRows, which is a Sample and therefore also has a WaterTemperature text, but the helper ignores it.

That is a real gap, because the sample file format has a field line for the water temperature and FormatSampleText writes it when the text is not empty. The conductivities follow K = (g / ν) C phi de², so a different viscosity changes most of the ten results. If the temperature were lost on the way through the file, the present cases would not notice, since none of them sets it.

It is not enough to add a case with a temperature. Suppose a form holds the temperature "20", where ν is probably close to 1.00. The present helper would compute the expected K with 1.14, while kolvaro-calc should compute it with the viscosity at 20 °C, so the two would differ by a factor of roughly 1.14 although the program is right. The helper has to take the water from the form first.

I therefore put a small function, FormWater, in front of the helper. It returns the default Water for an empty text and otherwise Water::AtTemperature of the converted number. The helper asserts that this gives a water and passes it to the RunCalculation overload that takes one. For forms without a temperature nothing changes, because the header promises that a run with Water{} equals the plain run to the last bit. The old cases are therefore compared with the same expected values as before.

Comparing with the engine at the same temperature shows agreement, but it does not say what the temperature should do. For that I want a separate test that runs the eight-row sample twice, with and without a line naming 5 °C. DependsOnViscosity states which methods scale with 1 / ν. For those, K must equal the K of the first run times Viscosity / cold->Viscosity(). For the others, K must keep its exact bits, and de must keep its bits for every method.

With numbers: at 5 °C the viscosity is probably about 1.52, so the scale is about 0.75, and a K of 0.0400 in the first run has to become about 0.0300. No present test looks at this. In the new test, a kolvaro-calc that ignored the field line would print 0.0400 again and fail on each method that uses the general formula. I also assert that the scale is below 0.9, so that the two waters are clearly different and the comparison cannot pass by accident.

The compaction factors need their own pass in that test. Without them, Hazen and Uma use the general formula and scale like the rest. With them, K is the factor times de², which holds no water property, so both must stay unchanged. Running the loop once without factors and once with 100 and 1 covers both sides. I use a relative tolerance of 1e-12 for the scaled values, because multiplying a finished K by a ratio can round differently from computing with the other viscosity. The unscaled values are compared by bits.

The second gap is the texts. The comment in the 21-row case says openly that the report texts are not compared and only have to leave the rows and the result undisturbed. The SampleID there is " B-7 ", with a blank at each end. If saving trimmed it to "B-7", every K and de would still match and the present test would pass. With the comparison I plan, the same loss fails on SampleID, and the message gives both texts.

The promise to check is already made by the header: ParseSampleText reads the formatted text back as exactly this sample. ExpectReadsBackAs parses the text, expects an empty Error, compares the rows, the report texts and the temperature one by one, and finally compares the two values as Sample. The single comparisons give readable failures. The final one covers the porosity and the two factors as well, and also any text that Sample gains later. I cast to Sample on purpose, because RowCount and Note describe the reading and are not part of what was saved.

The third gap is the second way of saving. FormatSampleTextLike keeps the form of the file that a sample was opened from, and it makes the same promise of an exact read-back. The three example files suit it well, since the loop already reads them and changes the porosity to ".33", which is just what a user does who opens a file, edits it and saves it. I keep the text in the Case as Original and check both saved texts when it is there. The forms built in code have no such file and go only through FormatSampleText.

Each example also gets a second case with the temperature "12.5", after the one without it. Setting it on the existing case would have given up the check with the fixed water, and I want to keep that. For the same reason the 21-row form is copied for its case at "20" and not altered. ReadWhole returns an empty string when a file cannot be opened, and that would silently skip the second way of saving, so I assert that the example's text is not empty.

Field lines after the first row deserve a result check too. By the header they are plain comments there. I insert the porosity, both factors and the temperature directly after the first row of the eight-row text and compare the JSON with a form that holds only the rows. If any of the four lines took effect, either the porosity or at least one K or de would differ in its bits.

Three callers now need the JSON of one file, so RunAsJson takes over the run that stood in the loop. It still expects an empty Err and still passes only one path, so that Json::parse gets a single value. It leaves the exit code alone for the reason already given there: a form that fails is a valid case as long as both sides report the same error. The case with "9,5 %" depends on that.

I considered comparing the temperature runs in the text output as well. The JSON is the better place, because it carries K with all its digits, while a printed K would need a coarse tolerance. What still has to be checked is that kolvaro-calc writes nothing to its error stream for a file that names a temperature. I expect so, since it is an ordinary field of the format, and RunAsJson would show it at once if not.

@@ -1,9 +1,11 @@
 // kolvaro-calc and the sample file's field lines: the file's porosity and factors, options
-// over them, and a form saved as a file computing as the window computes the form.
+// over them, the file's water temperature, and a form saved as a file reading back as the same
+// texts and computing as the window computes the form.
 
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 #include "calc/CalculationRun.h"
 #include "calc/MethodSteps.h"
+#include "calc/Water.h"
 #include "samplefile/SampleFile.h"
 #include "tests/cli/CliRunner.h"
 #include "tests/support/EightRowSample.h"
@@ -84,11 +87,22 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// What the window's Calculate gives for the form: compared with kolvaro-calc's JSON line.
+// The water the form names: the fixed water when it holds no temperature, nothing when the
+// temperature is out of range. The text must be a number or empty.
+std::optional<Water> FormWater(const Sample& form) {
+    if (form.WaterTemperature.empty())
+        return Water{};
+    return Water::AtTemperature(std::stod(form.WaterTemperature));
+}
+
+// What the window's Calculate gives for the form and its water: compared with kolvaro-calc's JSON
+// line.
 void ExpectSameAsTheForm(const SampleRows& form, const Json& line) {
+    const std::optional<Water> water = FormWater(form);
+    ASSERT_TRUE(water.has_value()) << form.WaterTemperature;
     CalcState state;
     SetMethodNames(state);
-    const std::optional<CalcError> error = RunCalculation(state, form.Input);
+    const std::optional<CalcError> error = RunCalculation(state, form.Input, *water);
     // Ends the helper when only one side failed, so the code below can rely on both having an
     // error or both having results.
     ASSERT_EQ(line["ok"], !error.has_value()) << line.dump();
@@ -108,6 +122,78 @@
     }
 }
 
+// kolvaro-calc's JSON for one sample file. One path per run keeps the output a single JSON value
+// for Json::parse. The exit code is not checked, because a form that fails is a valid case as long
+// as both sides report the same error.
+Json RunAsJson(const std::string& path) {
+    const CliTesting::CliRun run = RunKolvaroCalc({"--format", "json", path});
+    EXPECT_EQ(run.Err, "");
+    return Json::parse(run.Out);
+}
+
+// The saved text gives back each text of the form, character for character.
+void ExpectReadsBackAs(const SampleRows& form, const std::string& text) {
+    const SampleRows read = ParseSampleText(text);
+    EXPECT_EQ(read.Error, "");
+    EXPECT_EQ(read.Input.Percent, form.Input.Percent);
+    EXPECT_EQ(read.Input.Dia, form.Input.Dia);
+    EXPECT_EQ(read.Company, form.Company);
+    EXPECT_EQ(read.Address, form.Address);
+    EXPECT_EQ(read.SampleID, form.SampleID);
+    EXPECT_EQ(read.SampleInterval, form.SampleInterval);
+    EXPECT_EQ(read.SampleDate, form.SampleDate);
+    EXPECT_EQ(read.WaterTemperature, form.WaterTemperature);
+    // The rest of the sample too; RowCount and Note belong to the reading, not to the sample.
+    EXPECT_TRUE(static_cast<const Sample&>(read) == static_cast<const Sample&>(form));
+}
+
+// The file's water temperature scales K by 1 / viscosity where the general formula gives K. A
+// compaction factor replaces that formula, and K of Hazen or Uma then stays as it is.
+TEST(SampleFields, WaterTemperatureOfTheFile) {
+    const std::optional<Water> cold = Water::AtTemperature(5);
+    ASSERT_TRUE(cold.has_value());
+    const double scale = Viscosity / cold->Viscosity();
+    ASSERT_LT(scale, 0.9); // far enough from 1 to show a temperature that is ignored
+    const ScratchFolder folder;
+    for (const bool withFactors : {false, true}) {
+        SCOPED_TRACE(withFactors ? "with factors" : "without factors");
+        const CompactionFactors factors =
+            withFactors ? CompactionFactors{.Hazen = 100.0, .Uma = 1.0} : CompactionFactors{};
+        const std::string text =
+            (withFactors ? std::string("# Compaction (Hazen): 100\n# Compaction (Uma): 1\n")
+                         : std::string()) +
+            EightRows;
+        const Json plain = RunAsJson(folder.Write("plain.csv", text));
+        const Json atFive =
+            RunAsJson(folder.Write("at-five.csv", "# Water Temperature (°C): 5\n" + text));
+        for (int number = 1; number <= MethodCount; ++number) {
+            SCOPED_TRACE(number);
+            const Json& before = plain["methods"][static_cast<std::size_t>(number - 1)];
+            const Json& after = atFive["methods"][static_cast<std::size_t>(number - 1)];
+            const double fixedK = before["K"].get<double>();
+            const double coldK = after["K"].get<double>();
+            EXPECT_EQ(Bits(after["de"].get<double>()), Bits(before["de"].get<double>()));
+            if (DependsOnViscosity(number, factors))
+                EXPECT_NEAR(coldK, fixedK * scale, fixedK * 1e-12);
+            else
+                EXPECT_EQ(Bits(coldK), Bits(fixedK));
+        }
+    }
+}
+
+// Directly after the first row the captions are comments: the result is that of the rows alone.
+TEST(SampleFields, FieldLinesAfterTheFirstRowChangeNoResult) {
+    std::string text = EightRows;
+    text.insert(text.find('\n') + 1, "# Measured Porosity: .35\n"
+                                     "# Compaction (Hazen): 100\n"
+                                     "# Compaction (Uma): 1\n"
+                                     "# Water Temperature (°C): 5\n");
+    SampleRows rowsAlone;
+    rowsAlone.Input = Testing::EightRowInput();
+    const ScratchFolder folder;
+    ExpectSameAsTheForm(rowsAlone, RunAsJson(folder.Write("late-fields.csv", text)));
+}
+
 // Binary mode keeps line ends as they are in the file. A file that cannot be opened gives an empty
 // string.
 std::string ReadWhole(const std::string& path) {
@@ -115,20 +201,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each form takes two ways: written by FormatSampleText and computed by kolvaro-calc, and handed
-// directly to the engine in ExpectSameAsTheForm. Anything the file loses or alters that matters to
-// the result shows as a difference between the two.
+// Each form takes two ways: saved as a file and computed by kolvaro-calc, and handed directly to
+// the engine in ExpectSameAsTheForm. Anything the file loses or alters that matters to the result
+// shows as a difference between the two; ExpectReadsBackAs finds the losses that do not matter to
+// it.
 TEST(SampleFields, SavedFormComputesAsTheWindowDoes) {
     struct Case {
         const char* Name;
         SampleRows Form;
+        std::string Original{}; // the text of the file the form was opened from, if any
     };
     std::vector<Case> cases;
     for (const char* example :
          {"eight-row-sample.csv", "fine-sand-with-silt.txt", "sandy-gravel.txt"}) {
-        SampleRows form = ParseSampleText(ReadWhole(ExamplePath(example)));
+        const std::string original = ReadWhole(ExamplePath(example));
+        ASSERT_FALSE(original.empty()) << example;
+        SampleRows form = ParseSampleText(original);
         form.Input.Porosity = ".33";
-        cases.push_back({example, form});
+        cases.push_back({example, form, original});
+        form.WaterTemperature = "12.5";
+        cases.push_back({example, form, original});
     }
     SampleRows full;
     // Fills all 21 rows: percents 0, 5, ... 100 and diameters 0.01, 0.04, ... 4.41, both rising.
@@ -140,14 +232,17 @@
     full.Input.CompactionHazen = "100";
     full.Input.CompactionUma = "600";
     // These texts hold characters that mean something in the file layout: commas, quotes, a
-    // leading # and outer blanks. They are not compared themselves; they must only leave the rows
-    // and the result undisturbed.
+    // leading # and outer blanks. They have to read back unchanged and leave the rows and the
+    // result undisturbed.
     full.Company = "Müller, \"Bohr\" & Co";
     full.Address = "# 3 Rue de l'Église";
     full.SampleID = " B-7 ";
     full.SampleInterval = "3-4 m";
     full.SampleDate = "17.5.2024";
     cases.push_back({"TwentyOneRowsAndEveryField", full});
+    SampleRows warm = full;
+    warm.WaterTemperature = "20";
+    cases.push_back({"EveryFieldAndWaterTemperature", warm});
     SampleRows gaps;
     gaps.Input.Percent[1] = "0";
     gaps.Input.Dia[1] = "0.1";
@@ -166,13 +261,15 @@
     const ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string path = folder.Write("sample.csv", FormatSampleText(c.Form));
-        // The exit code is not checked, because a form that fails is a valid case as long as both
-        // sides report the same error. One path per run keeps the output a single JSON value for
-        // Json::parse.
-        const CliTesting::CliRun run = RunKolvaroCalc({"--format", "json", path});
-        EXPECT_EQ(run.Err, "");
-        ExpectSameAsTheForm(c.Form, Json::parse(run.Out));
+        std::vector<std::string> texts{FormatSampleText(c.Form)};
+        // A form opened from a file can also be saved in the form of that file.
+        if (!c.Original.empty())
+            texts.push_back(FormatSampleTextLike(c.Form, c.Original));
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            ExpectReadsBackAs(c.Form, text);
+            ExpectSameAsTheForm(c.Form, RunAsJson(folder.Write("sample.csv", text)));
+        }
     }
 }
 
